When the glyph atlas fills up, its warning says only that it was cleared. Whoever reads the log cannot tell whether many text sizes, several fonts or one huge glyph caused it. The warning should give that information, keeping its present wording at the start.

When penY_ + bmp.height + 1 exceeds kSize, Get logs the fixed text "GlyphAtlas: full, cleared", then empties entries_ and resets the texels and the pen. After entries_.clear() nothing remains that could explain the overflow, and the causes call for different remedies. Text that animates its scale adds a new set of glyphs for each pixel size, several fonts multiply the set again, and a single glyph taller than kSize fails the test even in an empty atlas.

The evidence is already in the keys of entries_, which hold the font address, the code point and the pixel size. I count the distinct fonts and sizes there at the moment of overflow. Running counters would need updating on every miss and resetting on every clear, only to serve a rare message. The walk over the map happens just before the map is thrown away, so ordinary lookups cost nothing extra. The message also names the font, pixel size and bitmap size of the glyph that did not fit, because that glyph is not yet in entries_. The text has to be built before entries_.clear(), otherwise the counts would all be zero.

Suppose the atlas holds 812 glyphs in 37 sizes from 2 fonts, penY_ leaves too little room, and a 24x31 bitmap of DejaVuSans at 40 pixels arrives. Today the log reads "GlyphAtlas: full, cleared". With the change it continues "; held 812 glyphs in 37 sizes from 2 fonts, no room for 24x31 of DejaVuSans at 40 px". If an oversized glyph is the first one requested, the message reports 0 glyphs in 0 sizes from 0 fonts, and the bitmap size points at the cause.

Blank glyphs such as spaces are stored too, so the glyph count includes them. Fonts are told apart by address, and the stored pointers are compared but not dereferenced, so a font that has since been released does no harm here. The opening words stay the same, so a search for them still matches; a comparison with the whole text would not, and that is worth checking in the tests. A test should fill the atlas with one font at many sizes and look for the opening words and the font's name in the warning. Clearing and packing behave as before.

@@ -1,6 +1,8 @@
 // Drawing of the UI layer's per-canvas lists: quads batched by texture, material and clip, and
 // glyph runs from a glyph atlas, in canvas order over what the cameras drew.
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -51,7 +53,7 @@
             }
             if (penY_ + bmp.height + 1 > kSize) {
                 // Full: start over (the next frame re-adds what it uses).
-                Log::Warning("GlyphAtlas: full, cleared");
+                Log::Warning(FullMessage(font, pixelSize, bmp));
                 entries_.clear();
                 Clear();
                 penX_ = penY_ = 1;
@@ -98,6 +100,22 @@
     }
 
   private:
+    // Says what filled the atlas and which glyph found no room, so call it before entries_ is
+    // cleared. Many sizes point to text that scales; few glyphs point to very large ones. Blank
+    // glyphs are counted too.
+    std::string FullMessage(const Font& font, int pixelSize, const GlyphBitmap& bmp) const {
+        std::set<const Font*> fonts;
+        std::set<int> sizes;
+        for (const auto& item : entries_) {
+            fonts.insert(std::get<0>(item.first));
+            sizes.insert(std::get<2>(item.first));
+        }
+        return "GlyphAtlas: full, cleared; held " + std::to_string(entries_.size()) +
+               " glyphs in " + std::to_string(sizes.size()) + " sizes from " +
+               std::to_string(fonts.size()) + " fonts, no room for " + std::to_string(bmp.width) +
+               "x" + std::to_string(bmp.height) + " of " + font.name() + " at " +
+               std::to_string(pixelSize) + " px";
+    }
     // Resets the texels only; the caller resets entries_ and the pen. Texels stay white at alpha
     // 0, so filtered glyph edges fade without darkening.
     void Clear() {
